The table fuzz target reads records by number only. `Table::forEachRecord`, which promises the same bytes as `record()` but reads records that are not yet held through its own buffer, never runs on damaged input, so a fault there goes unnoticed. The target should also read each input's table in order, both before and after the by-number pass. It should abort when an in-order pass skips or misorders records, or when its bytes differ from those that `record()` gives. Tables that cannot be read completely must still count as ordinary inputs.

The target opens the damaged table and hands it straight to `readAll`, which walks from 1 to `recordCount()` and fetches each record with `table.record(r)`. That is one of the two ways in which `Table` gives out records. The other is `forEachRecord`, which promises the bytes that `record()` would give but reads records that are not yet held a run at a time into one small buffer, and does not keep them. None of that code runs here, although a wrong count or a truncated file is exactly the sort of input that could upset it.

Just calling `forEachRecord` would let a sanitizer catch a bad memory access, but not a wrong answer. If a run started at the wrong offset, the callback would receive perfectly valid memory holding the wrong record, and the target would return 0. The header states a relation between the two ways of reading, so I can check one against the other without knowing what a damaged file ought to contain. That check is worth more than the extra coverage alone.

The order of the passes matters. `forEachRecord` reads the file only for records that the table does not hold, and `record()` makes the table hold them. An in-order pass placed after `readAll` would therefore exercise only the held case. I run one pass before `readAll`, when opening has probably loaded no records yet, and another after it, when every record has been fetched by number. The first pass leaves the cache as it was, so the by-number loop still does its own loading afterwards.

Comparing inside the callback, by calling `record()` there, would be shorter, but it would spoil the first pass. The first such call would load a whole segment while `forEachRecord` is still running, so the rest of that segment might then come from memory instead of the buffer. The callback's pointer is also valid only during the call. So `readInOrder` copies the bytes into an `InOrderPass`, and the comparison happens later. The copy holds only records that were actually delivered, so its size should stay in proportion to the input.

Damaged input must not be mistaken for a bug. `readInOrder` catches `XbaseError` and returns what it has collected, with `count` saying how many records arrived. `requireSameRecord` ignores any record number above that count. The reverse case needs nothing new: if `record()` throws, the exception leaves `readAll` and the handler in the entry point ends the input as it does now. In that case the second pass does not run, which is right, because not every record is held.

Two further promises can be checked cheaply. Records must arrive in order, so each `recno` has to be one more than the current `count`. A pass that returns without throwing must also have visited every record, so its `count` has to equal `recordCount()`. Without this second check, a pass that stopped early and silently would look the same as one cut short by an error, and the records it missed would simply go uncompared.

Take an intact table of two four-byte records, ` ABC` and `*XYZ`. At present the loop fetches both and the target returns 0, whatever `forEachRecord` would have done. With the new passes, `bytes` holds eight bytes and `count` is 2, so record 2 is compared with the four bytes at offset 4. If the in-order pass had delivered ` ABC` twice, the comparison would fail at record 2 and the process would abort. If it had thrown after record 1, `count` would be 1 and only record 1 would be compared.

For a mismatch I use `std::abort`. Throwing `XbaseError` would be wrong, because the handlers here swallow it as ordinary damage, whereas a fuzzer treats an abort as a finding and keeps the input. Each check has its own abort, so the stack trace shows which promise was broken. The comparison covers raw record bytes only. Reading the fields again from the copies would add little, since equal bytes should give equal text.

The comment at the top has to mention the in-order passes and the abort, because the target now judges results as well as surviving them. The input format is unchanged, so existing corpus files keep their meaning. Useful seeds would be an intact table, one cut off in the middle of a record, one whose header claims too many records, and one with more than 4096 records so that a second segment comes into play. None of them should abort as long as `Table` keeps its documented promise.

@@ -1,9 +1,13 @@
 // Fuzzes the table reader with a damaged table and memo file.
 // An input is a 4-byte little-endian length n, then n bytes of DBF, then the
 // FPT (none when nothing is left). Every record, field and memo is read, and
-// each field is also read through the expression evaluator.
+// each field is also read through the expression evaluator. Records are read
+// by number and in order, the latter both before and after the table holds
+// them; the run aborts when the two ways do not give the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,43 @@
 constexpr std::size_t kLengthPrefixSize = 4;
 const std::string kTablePath = "/fuzz/T.DBF";
 const std::string kMemoPath = "/fuzz/T.FPT";
+
+// What one pass of forEachRecord() gave: the records' bytes end to end, up to
+// the first record that could not be read.
+struct InOrderPass {
+    std::size_t recordLength = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+InOrderPass readInOrder(const xbase::Table& table)
+{
+    InOrderPass pass;
+    pass.recordLength = table.recordLength();
+    try {
+        table.forEachRecord([&pass](std::uint32_t recno, const std::uint8_t* rec) {
+            if (recno != pass.count + 1)
+                std::abort();
+            pass.bytes.insert(pass.bytes.end(), rec, rec + pass.recordLength);
+            pass.count = recno;
+        });
+        if (pass.count != table.recordCount())
+            std::abort();
+    } catch (const xbase::XbaseError&) {
+    }
+    return pass;
+}
+
+// Aborts when `rec`, read by number, differs from what the pass gave for it.
+// A record the pass did not reach is not compared.
+void requireSameRecord(const InOrderPass& pass, std::uint32_t recno, const std::uint8_t* rec)
+{
+    if (recno > pass.count)
+        return;
+    const std::uint8_t* seen = pass.bytes.data() + std::size_t(recno - 1) * pass.recordLength;
+    if (!std::equal(rec, rec + pass.recordLength, seen))
+        std::abort();
+}
 
 void readField(const xbase::Table& table, const std::uint8_t* rec, int field,
                const std::optional<xbase::Expression>& expression)
@@ -39,7 +80,7 @@
     }
 }
 
-void readAll(const xbase::Table& table)
+void readAll(const xbase::Table& table, const InOrderPass& pass)
 {
     const auto& fields = table.fields();
     std::vector<std::optional<xbase::Expression>> expressions(fields.size());
@@ -51,6 +92,7 @@
     }
     for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
         const std::uint8_t* rec = table.record(r);
+        requireSameRecord(pass, r, rec);
         table.isDeleted(r);
         for (std::size_t i = 0; i < fields.size(); ++i)
             readField(table, rec, static_cast<int>(i), expressions[i]);
@@ -71,7 +113,12 @@
     if (tableSize < rest)
         fs.add(kMemoPath, std::vector<std::uint8_t>(table + tableSize, table + rest));
     try {
-        readAll(*xbase::Table::open(kTablePath, xbase::OpenMode::Exclusive, fs));
+        const auto opened = xbase::Table::open(kTablePath, xbase::OpenMode::Exclusive, fs);
+        readAll(*opened, readInOrder(*opened));
+        // Every record is held now, so this pass does not read the file.
+        const InOrderPass held = readInOrder(*opened);
+        for (std::uint32_t r = 1; r <= held.count; ++r)
+            requireSameRecord(held, r, opened->record(r));
     } catch (const xbase::XbaseError&) {
     }
     return 0;
